When an upstream name resolves to several addresses and the first one silently drops packets, that address uses up the whole connect timeout and the dial fails with a timeout, although a later address might have answered. One unresponsive address should not take all the time while others are still untried. The dial as a whole must still respect the timeout it was given.

ConnectToAny walks the resolved endpoints in order, but every attempt runs under the single write deadline that DialTcp sets to the current time plus timeout. A refused connection fails quickly and the loop moves on. A silent address, however, keeps Connect waiting until that deadline passes. The loop then breaks on asio::error::timed_out, and with no time left that break is reasonable. The fallback therefore works for hosts that refuse and fails for hosts that do not answer, which is the case where a second address helps most.

The cure is to give each attempt its own deadline, taken from the overall one: the time left divided evenly among the addresses not yet tried. I recompute the share before each attempt, so time saved by a quick refusal goes to the later addresses. Connecting to several addresses in parallel would be faster, but it needs several sockets, while this code is built around one Conn whose socket is closed and reused. Since SetWriteDeadline may be called again at any time, sequential shares fit with little new code. ConnectToAny has to know the overall deadline, so DialTcp computes it once and passes it down through ResolveAndConnect.

An even split alone would hurt short timeouts and long address lists, because a slow but healthy host could be cut off after a fraction of a second. I therefore set a floor of two seconds per attempt, capped by the overall deadline. The price is that a long list may run out of time before its last address. With a single address left, the share is all the remaining time, so a name with one address gets the same limit as today. A literal address does not go through the loop and keeps the deadline set in DialTcp.

Take a 10 second timeout, a lookup of negligible length and two addresses, the first silent and the second healthy. Today the first attempt waits the full 10 seconds and the dial returns the timeout error. With shares, the first attempt ends after about 5 seconds and the second connects in the time that remains. With 6 seconds and five silent addresses, an even share would be 1.2 seconds, so the floor applies: three addresses get about 2 seconds each, and the dial ends at the overall deadline.

The break condition has to change too, because timed_out may now mean only that one share is spent. The loop should stop on a timeout only once the overall deadline has passed. A timeout reported by the system itself, with time still left, then also moves on to the next address. The returned error is still that of the last attempt, so a silent address followed by a refusing one now reports the refusal instead of a timeout. A test should pin down the fallback past a silent address, the overall limit when all addresses are silent, and the unchanged limit for a single address.

@@ -1,9 +1,11 @@
 #include "tunnel/dial_tcp.h"
 
+#include <algorithm>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/use_awaitable.hpp>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 
@@ -28,26 +30,42 @@
   return tcp::endpoint(address, port);
 }
 
-// Tries each address a name resolves to in turn, as a dialer does for hosts with several.
-asio::awaitable<std::error_code> ConnectToAny(net::Conn& conn, const tcp::resolver::results_type& endpoints) {
+// The least time given to one address while that much is left: less would fail slow, healthy hosts.
+constexpr net::Clock::duration kMinAttempt = std::chrono::seconds(2);
+
+// When to give up on the next address: after an even share of the time left among the untried
+// addresses (at least one), or kMinAttempt if that is longer, but never after deadline.
+net::TimePoint AttemptDeadline(net::TimePoint deadline, net::Clock::rep untried) {
+  const net::TimePoint now = net::Clock::now();
+  const net::Clock::duration share = (deadline - now) / untried;
+  return std::min(deadline, now + std::max(share, kMinAttempt));
+}
+
+// Tries each address a name resolves to in turn, as a dialer does for hosts with several. A silent
+// address uses up its share of the time only, so that the next ones get their try before deadline.
+asio::awaitable<std::error_code> ConnectToAny(net::Conn& conn, const tcp::resolver::results_type& endpoints,
+                                              net::TimePoint deadline) {
   std::error_code ec = asio::error::not_found;  // what an empty list gives
+  auto untried = static_cast<net::Clock::rep>(endpoints.size());
   for (const auto& entry : endpoints) {
-    // The socket alone is closed: the connection's deadline still bounds the next attempt.
+    // The socket alone is closed: the connection itself serves the next attempt.
     std::error_code ignored;
     conn.Socket().close(ignored);
+    conn.SetWriteDeadline(AttemptDeadline(deadline, untried--));
     ec = co_await conn.Connect(entry.endpoint());
-    if (!ec || ec == asio::error::timed_out) break;
+    if (!ec || (ec == asio::error::timed_out && net::Clock::now() >= deadline)) break;
   }
   co_return ec;
 }
 
-asio::awaitable<std::error_code> ResolveAndConnect(net::Conn& conn, const HostPort& target) {
+asio::awaitable<std::error_code> ResolveAndConnect(net::Conn& conn, const HostPort& target,
+                                                   net::TimePoint deadline) {
   // A literal needs no lookup and no hand-off to the resolver's thread.
   if (const std::optional<tcp::endpoint> literal = LiteralEndpoint(target)) co_return co_await conn.Connect(*literal);
   tcp::resolver resolver(conn.Socket().get_executor());
   auto [resolveError, endpoints] = co_await resolver.async_resolve(target.host, target.port, kAwaitTuple);
   if (resolveError) co_return resolveError;
-  co_return co_await ConnectToAny(conn, endpoints);
+  co_return co_await ConnectToAny(conn, endpoints, deadline);
 }
 
 }  // namespace
@@ -60,8 +78,9 @@
   if (target.err) co_return Dialed{nullptr, target.err};
 
   auto conn = std::make_unique<net::Conn>(tcp::socket(executor));
-  conn->SetWriteDeadline(net::Clock::now() + timeout);
-  if (const std::error_code ec = co_await ResolveAndConnect(*conn, target.value)) {
+  const net::TimePoint deadline = net::Clock::now() + timeout;
+  conn->SetWriteDeadline(deadline);
+  if (const std::error_code ec = co_await ResolveAndConnect(*conn, target.value, deadline)) {
     co_return Dialed{nullptr, Error(net::ErrorText(ec))};
   }
   conn->SetWriteDeadline(net::kNoDeadline);
